The roster list has no key for reading the shown page again, so records saved at another desk can stay out of sight while the window is open. Pressing F5 in the list window should refill the current page.

At present keyPressEvent knows one key of its own. CloseOnEscape handles Escape and returns false for any other key, which then goes to QWidget::keyPressEvent. F5 therefore does nothing here. The roster can live on a server that several desks share, so the rows in an open window can be out of date, and the user needs a way to ask for them again without leaving the page.

The operation itself already exists. RefreshPage(0, 0) is the call that already refills the list after a deletion, and ListPager.h defines mode 0 with page 0 as the current page again. Using it for F5 means that the key needs no second way of filling the list. Selection and scroll position are probably kept as well, since this is the refill that aims to keep the list's place, but that is worth checking in a test. A new button would also work, but it would change the window's layout for something that a familiar key covers. I accept only plain F5, so combinations such as Ctrl+F5 still go to QWidget.

Two cases need care. A held key sends repeated events, and each refill reads the table, so I accept the repeats but do nothing for them. The key can also arrive while another operation of the window runs, so the handler takes the same Busy guard as the buttons and drops the press when the guard does not enter. Reading the key requires the full QKeyEvent type, so I include its header directly.

For example, if another desk changes the name in row 0, pressing F5 today leaves the old name there, while afterwards the row shows the stored one. Escape still closes the window, because it is tested first. A test should change a record through the table, send F5 and compare rowCells(0), then send an auto-repeated F5 after another change and expect the cells to stay as they were.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -504,8 +505,21 @@
 }
 
 void TMeiboList::keyPressEvent(QKeyEvent* e) {
-    if (!CloseOnEscape(*this, e))
-        QWidget::keyPressEvent(e);
+    if (CloseOnEscape(*this, e))
+        return;
+    // F5 reads the page shown again: other desks may have changed the roster since.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        e->accept();
+        // A held key refills once, as every refill reads the table.
+        if (e->isAutoRepeat())
+            return;
+        Busy busy(*this);
+        if (!busy)
+            return;
+        RefreshPage(0, 0);
+        return;
+    }
+    QWidget::keyPressEvent(e);
 }
 
 void TMeiboList::closeEvent(QCloseEvent* e) {
